The automation tests play scripts at a single frame length, so nothing shows that waits and drags follow the frame time they are given. Let a test play a script at another frame length, and check that longer frames make the same seconds take fewer frames.

Play hands kFrame to BeforeFrame on every pass of its loop, and a test has no way to choose another value. kFrame is 1/60 s, so an Automation that ignored its argument and assumed 60 frames per second would still satisfy whatever is checked through Play. The header promises more than that: frameTime is the frame's length in seconds, and waits and drags are counted in frames derived from it.

I give Play a third parameter, frameTime, which defaults to kFrame, and pass it on to BeforeFrame. Calls that give only a script, or a script and a limit, therefore still play at 1/60 s. A second loop written inside the new test would also work, but it would duplicate the order of BeginFrame, BeforeFrame and Step, which matters because PointerLog reads the input during the step. The parameter changes only what the script is told. Step takes no frame length here and the fixture's frame is fixed, so the scene clock does not follow it. That is harmless for PointerLog, which records one entry per update, but the comment on Play should say so.

The new test uses frames of 2 * kFrame, which is 1/30 s, with a wait of 0.1 s and a drag of 0.1 s. Under the present lines that wait is 0.1 times 60, so 6 idle frames, and the drag makes 6 moves. With the doubled frame length, the wait becomes 3 idle frames and the drag becomes a press, 3 moves and a release. Doubling a float is exact, so rounding adds no difference compared with 0.05 s at 1/60 s.

The test should pin the whole frame list, since a wrong count in either action shifts it, and also two positions. The path is 3000 canvas pixels long, so the first of the 3 moves ends at 1000 along the top edge, which is (500, 0) on the half-scale screen. The last move ends at (540, 960). Checking both shows that the drag still covers its whole path, in larger moves, and is not cut short.

@@ -57,7 +57,8 @@
     HeadlessScene::TearDown();
   }
   // Runs the script as the game loop does, for at most `limit` frames.
-  void Play(const std::string& text, int limit = 200) {
+  // `frameTime` is the frame length the script is told; the scene itself still steps by kFrame.
+  void Play(const std::string& text, int limit = 200, float frameTime = kFrame) {
     std::string error;
     // Whether press actions are allowed is settled at parse time, so a test must register its
     // handler before it calls Play.
@@ -70,7 +71,7 @@
       Input::BeginFrame();
       // Has to come before Step: PointerLog reads the input during the step and would otherwise
       // record each action a frame late.
-      automation.BeforeFrame(kFrame);
+      automation.BeforeFrame(frameTime);
       Step();
     }
     // Copied out because the Automation object ends with this call.
@@ -96,6 +97,19 @@
   EXPECT_EQ(pointer->positions[4], Vector3(500, 0, 0));
   EXPECT_EQ(pointer->positions[6], Vector3(540, 960, 0));
   EXPECT_EQ(pointer->positions[8], Vector3(270, 480, 0));
+}
+
+TEST_F(AutomationTest, LongerFramesTakeFewerOfThemForTheSameSeconds) {
+  // Frames of 1/30 s: 0.1 s is 3 of them, where frames of 1/60 s would make it 6.
+  Play(R"({"actions": [{"action": "wait", "seconds": 0.1},
+                       {"action": "drag", "points": [[0, 0], [1080, 0], [1080, 1920]], "seconds": 0.1}]})",
+       200, 2 * kFrame);
+  // 3 idle frames, then press, 3 moves, release.
+  const std::vector<std::string> expected = {"-", "-", "-", "down held", "held", "held", "held", "up"};
+  ASSERT_EQ(pointer->frames, expected);
+  // The drag still walks its whole path, a third of it in each move.
+  EXPECT_EQ(pointer->positions[4], Vector3(500, 0, 0));
+  EXPECT_EQ(pointer->positions[6], Vector3(540, 960, 0));
 }
 
 TEST_F(AutomationTest, AHoldingDragKeepsTheFingerDownUntilTheNextDragLiftsIt) {
